The glyph pictures on the tool buttons exist only at 24 by 24 pixels, so on a display scaled to 200 % they are stretched and look blurred. They should look sharp at 200 % and 300 % scaling, and stay as they are on an unscaled display.

GlyphIcon paints into one pixmap of 24 by 24 device pixels and wraps it in a QIcon. The icon therefore holds a single picture with a device pixel ratio of 1. When a screen needs 48 by 48 device pixels for the same button, QIcon has nothing finer to offer, and the letter and the thin frame get stretched. The drawing itself is vector work, made with a pen, a rounded rectangle and text, so a finer picture only needs a larger pixmap.

I move the painting into a helper that takes the ratio, and let GlyphIcon collect the pictures for 1, 2 and 3. Setting the device pixel ratio on the pixmap lets QPainter keep working in logical units, so the frame rectangle, the pen width and the 24 by 24 text rectangle stay as they are. I could ask the application for its current ratio and paint just that one, but the window can be moved to a screen with another scaling. An icon that holds several ratios lets Qt choose when it draws. A QIconEngine that paints on demand would cover any ratio exactly, but it is a lot of code for a few small glyphs.

At ratio 1 the helper makes a 24 by 24 pixmap with the same drawing calls, so an unscaled display gets the same picture as today. At 200 % the present code supplies 24 by 24 device pixels for an area of 48 by 48, while the new code supplies a 48 by 48 pixmap. At 150 % there is no exact match, and Qt should take the ratio 2 picture and shrink it, which loses less than stretching the small one.

Two details need care. I set the ratio after the fill, because the fill may replace the pixmap's storage to gain an alpha channel. The helper returns the pixmap itself, so I end the painter first, and no active painter refers to a pixmap that is being moved. A test should ask such an icon for its 24 by 24 picture at ratios 1, 2 and 3, and expect widths of 24, 48 and 72 device pixels.

@@ -105,12 +105,16 @@
 
 namespace {
 
-// A small picture for a tool button: a glyph in a rounded frame.
-QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
+// One picture of a glyph in a rounded frame, 24 logical pixels wide and high, with `ratio` device
+// pixels to each logical one.
+QPixmap GlyphPixmap(const QString& glyph, const QColor& colour, int ratio) {
   // A new pixmap has undefined contents, so it is filled with transparency before the frame and
   // glyph are painted.
-  QPixmap pm(24, 24);
+  QPixmap pm(24 * ratio, 24 * ratio);
   pm.fill(Qt::transparent);
+  // From here on the painter works in logical pixels, so the lengths below hold for every ratio.
+  // Set after the fill, which may replace the pixmap's storage to gain an alpha channel.
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour.darker(140), 1.2));
@@ -126,7 +130,17 @@
   p.setFont(f);
   p.setPen(colour.darker(200));
   p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, glyph);
-  return QIcon(pm);
+  // The painter has to let go of the pixmap before it is handed out.
+  p.end();
+  return pm;
+}
+
+// A small picture for a tool button. It holds one pixmap for each of the usual screen scalings, and
+// Qt takes the one that fits the screen it draws on.
+QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
+  QIcon icon;
+  for (int ratio : {1, 2, 3}) icon.addPixmap(GlyphPixmap(glyph, colour, ratio));
+  return icon;
 }
 
 }  // namespace
